In the group and title dialogs, someone typing in the entry field cannot reach the list next to it without moving the focus. The arrow and page keys do nothing for the list there, and the list does not follow what is typed.

Up, Down, Page Up and Page Down in the entry field should choose a title from the list. They should start from the title that fits the typed text and leave the chosen text selected, so that typing replaces it. While the user types, the list should scroll to the fitting title without selecting it. Keyboard users could then pick an existing name without leaving the field.

The link between the list box and the entry field runs one way today. Selecting an item copies its title into the entry, and a double click copies it and then posts `Command(kDidOk)`. Nothing goes from the entry to the list: the only event filter that `LinkListToEntry` installs is the one on the list, and `eventFilter` acts only when `watched` is a `QListWidget`.

So a user who is typing a name and wants an existing one has to tab to the list or take the mouse. A single-line `QLineEdit` probably has no use of its own for Up, Down, Page Up and Page Down on most platforms, so those keys are free to drive the list. Home, End, Left and Right do have a meaning in a text field, and I leave them alone.

The group and title dialogs both call `LinkListToEntry`, so the feature belongs in the shared link and not in either dialog. The install dialog has no list to link and is unaffected. The public interface of `TemplateDialog` can also stay as it is, because the whole behaviour fits into the filter, the link and a few local functions.

The filter has to know which list belongs to the entry that received the key. I could search for the first list box of the dialog, but that would be a guess about the layout. A separate filter object holding two pointers would work too, but it would split the key handling between two classes. I prefer to store the list's id as a dynamic property on the entry and look it up with `List`. Only linked entries get the filter, so the property is always set when it is read.

The next question is where a step starts. If the selected item's text equals the entry's text, the user is already on that item, and the key moves from its row. If the texts differ, the user has typed something since, or the field was filled in advance, and the old selection is no longer a sensible start. In that case the key takes the title that fits the text, and a further key steps on from there.

For the fit, an identical title wins, and otherwise the first title that begins with the text is taken, with letter case ignored. The identical title has to come first because a list may hold "Main Group" before "Main", and someone who has typed "Main" in full means the second. Ignoring case for the beginning is a convenience for typing. It cannot produce a wrongly spelled name, because the entry receives the title as the list has it.

Take a list with "Main Group", "Utilities" and "Games", and the text "ut" typed with nothing selected. Under the present lines, pressing Down changes neither the selection nor the text, since the filter never sees the entry's keys. With the new behaviour `StepTarget` finds no selected item, `MatchingRow` returns 1, and the entry becomes "Utilities". A second Down finds the selected text equal to the entry's text and moves to row 2, "Games". A third Down is clamped to row 2 and leaves the text as it is.

The second example shows why the filter must write the entry itself. Suppose "Main Group" is selected in row 0 and the user shortens the text to "Main". Down finds row 0 as the match, but that row is already selected, so there is no change of selection and the existing handler is probably not called. If I relied on that handler, the text would remain "Main". The filter therefore sets the text after setting the current item; in the ordinary case this writes the same text twice, which does no harm.

Text that fits nothing, including empty text, still needs an answer. Down and Page Down then take the first row, and Up and Page Up take the last one. An empty string is a beginning of every title, so `MatchingRow` has to treat it as no match explicitly. Otherwise Up in an empty field would choose the first title. When the list is empty, for example because the titles could not be read, the key is passed on unhandled.

Titles are cut to `kTitleLimit` on their way into the entry, and `kTitleLimit` is 60. A comparison with the uncut item text would never succeed for a longer title, and each Down would then land on the same item again. The two existing handlers and the new functions should therefore share one conversion, `EntryText`. Comparing the selected item first also handles two entries with the same title, because the step starts from the selected row and not from the first row with that text.

A page step should leave one row of overlap, as lists usually do. I derive it from the viewport's height and the height of the first row, with a minimum of one row so that a very low list still moves. Keys held with Shift, Ctrl or Alt are not taken. The keypad flag has to be ignored in that test, since some platforms set it for ordinary arrow keys.

For typing, I only scroll the list to the fitting title and do not select it. Selecting it would run the selection handler, which replaces the entry's text, so typing "ut" would turn into "Utilities" under the user's fingers and a new name with that beginning would be hard to enter. The `textEdited` signal suits this, because it reports the user's own changes and not `setText`. After a step I do select the entry's whole text, so that the next typed character starts a new name instead of extending the chosen one.

Enter should keep its present path. In the entry it is not a step key, so it goes on to `QDialog::eventFilter` and from there to the field as before. In the list, Enter still enters the current item and is consumed. The comment above `eventFilter` describes only that list case, so it needs a sentence about the entry.

A test can build the group dialog over a store with several groups, send keys to the entry, and check the entry's text and the list's current row. It should pin down the start from a typed beginning, the identical title winning over an earlier longer one, the shortened text of a selected item, both ends of the list, and empty text with Up. It should also check that typing alone leaves the selection and the text untouched, and that Down with an empty list changes nothing. For the page keys it is safer to check the direction and the limits than an exact row, because the distance depends on the font.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "progent/message_box.h"
@@ -31,6 +33,65 @@
 
 // The id must belong to an existing template, as the pointer found is dereferenced without a test.
 const DialogTemplate& Layout(int id) { return *FindDialog(id); }
+
+// The property of an entry field that holds the id of the list box linked to it.
+constexpr char kLinkedList[] = "linkedList";
+
+// An item's title as the entry field takes it. Comparisons with the entry's text must use this
+// too, or a title over the limit would never be equal to its own copy.
+QString EntryText(const QListWidgetItem& item) {
+  return item.text().left(kTitleLimit);
+}
+
+// The row whose title is exactly text, else the first one that begins with it in any letter case,
+// else -1. Empty text fits no row, though every title begins with it.
+int MatchingRow(const QListWidget& list, const QString& text) {
+  if (text.isEmpty()) return -1;
+  int begins = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QString title = EntryText(*list.item(row));
+    if (title == text) return row;
+    if (begins < 0 && title.startsWith(text, Qt::CaseInsensitive)) begins = row;
+  }
+  return begins;
+}
+
+// The rows a page key moves by: one less than fit into the view, so that a row of the old page
+// stays in sight, but at least one.
+int PageRows(const QListWidget& list) {
+  int row_height = list.sizeHintForRow(0);
+  if (row_height <= 0) return 1;
+  return std::max(1, list.viewport()->height() / row_height - 1);
+}
+
+// True for the keys that choose from the list while the entry field has the focus. The keypad flag
+// is ignored because some platforms set it for the ordinary arrow keys.
+bool IsStepKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  int key = event.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+// The row a step key chooses in a list that is not empty. The step starts from the selected item
+// only while the entry still holds its title; after typing, the key takes the row that fits the
+// text, or the first or last row when none does.
+int StepTarget(const QListWidget& list, const QString& text, int key) {
+  int last = list.count() - 1;
+  bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty() && EntryText(*selected.first()) == text) {
+    bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    int distance = page ? PageRows(list) : 1;
+    int row = list.row(selected.first());
+    return std::clamp(down ? row + distance : row - distance, 0, last);
+  }
+  int match = MatchingRow(list, text);
+  if (match >= 0) return match;
+  return down ? 0 : last;
+}
 
 }  // namespace
 
@@ -145,21 +206,33 @@
     QList<QListWidgetItem*> selected = list->selectedItems();
     // Losing the selection leaves the entry as it is, so typed text is not wiped.
     if (!selected.isEmpty())
-      entry->setText(selected.first()->text().left(kTitleLimit));
+      entry->setText(EntryText(*selected.first()));
   });
   connect(list, &QListWidget::itemDoubleClicked, this,
           [this, entry](QListWidgetItem* item) {
-            entry->setText(item->text().left(kTitleLimit));
+            entry->setText(EntryText(*item));
             // Posted rather than called, so that the list has finished handling its click or key
             // before the dialog ends. With this as context, the call is dropped if the dialog is
             // destroyed first.
             QTimer::singleShot(0, this, [this] { Command(kDidOk); });
           });
+  // Typing only scrolls the list. Selecting the item would put its title into the entry and
+  // overwrite what is being typed.
+  connect(entry, &QLineEdit::textEdited, this, [list](const QString& text) {
+    int row = MatchingRow(*list, text);
+    if (row >= 0)
+      list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+  });
   list->installEventFilter(this);
+  // The filter finds the list of an entry through this property.
+  entry->setProperty(kLinkedList, list_id);
+  entry->installEventFilter(this);
 }
 
 // Enter in a list box enters its current item, and goes no further (the
-// default button would otherwise see the same key).
+// default button would otherwise see the same key). Up, Down, Page Up and
+// Page Down in a linked entry field choose an item of its list box, while the
+// focus stays in the entry field.
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* list = qobject_cast<QListWidget*>(watched);
   if (list && event->type() == QEvent::KeyPress) {
@@ -169,6 +242,24 @@
       // item nothing is entered, yet the key is still consumed.
       if (QListWidgetItem* item = list->currentItem())
         emit list->itemDoubleClicked(item);
+      return true;
+    }
+  }
+  auto* entry = qobject_cast<QLineEdit*>(watched);
+  if (entry && event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    QListWidget* linked = List(entry->property(kLinkedList).toInt());
+    if (IsStepKey(press) && linked->count() > 0) {
+      QListWidgetItem* item =
+          linked->item(StepTarget(*linked, entry->text(), press.key()));
+      linked->setCurrentItem(item);
+      // Typing may have scrolled the list away from an item that was current already.
+      linked->scrollToItem(item);
+      // Set here as well, because choosing the item that is already selected changes no selection
+      // and would leave the typed text.
+      entry->setText(EntryText(*item));
+      // The next typed character starts a new name.
+      entry->selectAll();
       return true;
     }
   }
